The lines that describe a record, and the messages about texts that break their rules, copy each text raw between single quotes. A line feed in a text splits one member's line in two, an escape character reaches the terminal, and a stray non-UTF-8 byte garbles the output. Please show control characters and malformed bytes as visible hexadecimal escapes in both outputs, for the medallion caption too. Mark a quote or backslash inside a text with a backslash, so that two different texts never read alike. Ordinary texts, accented letters included, must read as they do today.

Both outputs put a text on show in the same way: a single quote, the raw bytes of the text, and another single quote. describeFields does it for a TextMember and for the caption of the remaining member type, and ruleViolations does it in its two messages. Nothing looks at the bytes on the way, so whatever a text holds goes straight into a line meant for a person to read.

That is harmless for texts such as 42 or 12345, but a text member can hold more than digits. Reading a number from a text ignores blanks, tabs and line feeds, so a text with a line feed in the middle can still have a perfectly good value. Texts also come from typing and from the command line, and the state fuzzer prints rule violations for records that it has driven through many states. Odd bytes are most likely in exactly the situations where these lines get read.

Take a gold text made of the digit 1, a line feed and the digit 2. Today the described line is txtGold='1, then a line break, then 2' on a row of its own. The vector still has one element for the member, but the printed element looks like two, and the second row carries no label. With the new code the same text gives txtGold='1\x0A2', which is one row and says which byte is there.

A second case is the single byte FF. At present it is copied between the quotes, which makes the line malformed UTF-8, and a terminal shows a replacement mark or nothing useful for it. With the new code it reads '\xFF'. The accented e, bytes C3 A9, is well formed and still prints as itself, while a lone C3 without its continuation byte reads '\xC3'.

I want one helper, quoted, that produces the quotes and the escapes together, and I want the four places to call it. Escaping at each place would invite them to drift apart, and a text reported by ruleViolations should look the same as that member's line from describeFields. Escaping in the callers would be worse still, because by then the text is already joined to its label and message.

The comparison needs some care. Two records are compared through their described lines, so the written form must not make two different texts equal. If a line feed became \x0A and a backslash were left alone, a text that really consists of the four characters \x0A would read the same as the line feed, and a real difference would vanish. So a backslash inside a text is doubled, and that four-character text reads '\\x0A'. Each hexadecimal escape has exactly two digits, so a digit that follows it in the text cannot be taken for part of it.

A single quote inside a text also gets a backslash in front. It is not needed for telling texts apart, since the outer quotes are always the first and last characters, but in a message such as the one ending in "is longer than 2" it shows where the text really stops. The visible effect is small: a text that contains a quote or a backslash now reads slightly differently, while a text of ordinary characters reads exactly as before.

The simplest alternative is to escape every byte outside printable ASCII. It would need less code, but it would turn each accented letter into two escapes. characterCount already treats the texts as UTF-8 and counts C3 A9 as one character, so a length message is easier to follow when that character is still shown as one. I therefore decide character by character and fall back to single bytes where no well-formed character starts.

This means the helper has to recognise a well-formed character. A lead byte from 80 to C1 or above F4 starts none. A sequence that runs past the end of the text is refused before its later bytes are read. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. When the check fails, one byte is escaped and reading resumes at the next byte, so a valid character after a broken one survives and the loop always moves forward.

Control characters are 00 to 1F and 7F, plus U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. I include the second group because some terminals act on those as well. They are well formed, so the malformed-byte check alone would let them through. For them both bytes are written as escapes, for instance \xC2\x85.

The rule checks themselves must not see the escaped form. characterCount and TextValue keep working on the member's own text, and quoted is used for the message alone. Otherwise a two-character text with a line feed would suddenly count as five characters and be reported as too long. The limits, the order of the two checks and the wording around the text stay as they are.

For existing uses, comparing two described records gives the same verdict as before, because equal texts are written alike and different texts differently. The label is put in front of the value and is not passed through the helper, so it is unaffected. The usual medallion captions consist of letters and blanks and come out unchanged. The comment at the top of the file lists what the comparison relies on, and it now has to mention this property of quoted too.

A test should pin down the escapes through describeFields: a line feed, a lone FF, a truncated C3, an intact C3 A9, and the pair of a real line feed and the four characters \x0A, which must give different lines. A caption with an escape character, set through setCaption, covers the other branch. The messages of ruleViolations are harder to reach, since a member's setter applies its own rules, so I would check there that the plain wording is unchanged by reading the code.

@@ -2,8 +2,9 @@
  * Turns an editor record into text lines for comparison, checks its texts against their own rules,
  * and builds a record filled in for a save. Describing and checking both walk the record through
  * forEachMember and choose by member type at compile time. The comparison relies on describeFields
- * giving two records their lines in the same order, and on nameOf labelling a member alike in both
- * outputs.
+ * giving two records their lines in the same order, on nameOf labelling a member alike in both
+ * outputs, and on quoted writing two different texts differently. Every text shown here goes through
+ * quoted, so that control characters and malformed bytes appear as escapes.
  */
 #include "field_snapshot.h"
 
@@ -21,6 +22,13 @@
   return subject;
 }
 
+// One byte as \xHH. There are always two digits, so a digit that follows is not taken for part of it.
+std::string hexEscape(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
 // Characters of UTF-8 text: every byte that is not a continuation byte starts one.
 std::size_t characterCount(std::string_view text) {
   // Continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80. The two bytes C3 A9
@@ -28,6 +36,56 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
   }));
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at this position, or 0 where the
+// bytes do not form one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to keep out values above U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
+
+// Whether one well-formed character is a control character: 00 to 1F, 7F, or U+0080 to U+009F,
+// which are encoded as C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20U || first == 0x7FU;
+  return first == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
+// The text in single quotes, with control characters and malformed bytes as \xHH. A backslash or
+// quote of the text itself gets a backslash in front, so that a line feed and the four characters
+// \x0A stay apart.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    // A malformed byte is taken alone, so that a good character after it is still shown.
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(length, 1));
+    if (length == 0 || isControl(bytes)) {
+      for (const char byte : bytes) result += hexEscape(byte);
+    } else {
+      if (bytes == "'" || bytes == "\\") result += '\\';
+      result += bytes;
+    }
+    at += bytes.size();
+  }
+  result += '\'';
+  return result;
 }
 
 }  // namespace
@@ -39,7 +97,7 @@
         using Member = std::remove_cvref_t<decltype(member)>;
         std::string value;
         if constexpr (std::is_same_v<Member, TextMember>) {
-          value = "'" + member.text() + "'";
+          value = quoted(member.text());
         } else if constexpr (std::is_same_v<Member, ListSelection>) {
           // The "code " prefix keeps an unlisted code 5 apart from list position 5, which prints
           // as a bare 5.
@@ -51,7 +109,7 @@
         } else {
           // Any type not named above must offer caption(), or this does not compile; a new kind of
           // member without one needs its own branch.
-          value = "'" + member.caption() + "'";
+          value = quoted(member.caption());
         }
         lines.push_back(nameOf(name, index) + "=" + value);
       });
@@ -80,13 +138,13 @@
           // The two checks are independent, so one text can be reported twice. A rule that is not
           // set is skipped.
           if (rules.maxLength && characterCount(text) > *rules.maxLength) {
-            violations.push_back(nameOf(name, index) + " '" + text + "' is longer than " +
+            violations.push_back(nameOf(name, index) + " " + quoted(text) + " is longer than " +
                                  std::to_string(*rules.maxLength));
           }
           // Written so that a value that is not a number (NaN) counts as out of bounds too.
           const double value = TextValue(text);
           if (rules.upperLimit && !(value >= 0 && value <= *rules.upperLimit)) {
-            violations.push_back(nameOf(name, index) + " '" + text + "' lies outside 0 to " +
+            violations.push_back(nameOf(name, index) + " " + quoted(text) + " lies outside 0 to " +
                                  std::to_string(*rules.upperLimit));
           }
         }
